When a check in `expect_outputs` fails, the FAIL line gives the output subset only as a decimal mask. It also does not say whether the output it names was requested or passed as NULL. Make these lines state which outputs the call was asked for and whether the failing one was skipped, so that a failure can be understood without decoding bits by hand.

`expect_outputs` runs each export once per subset of its output pointers, and the text it passes to `expect` and `expect_int` identifies the subset only as a number, for example "double output 1 (mask 9)". To read that number, one needs the rule that bits 0 to nd-1 are the doubles and the next ni bits are the ints, and one also needs the nd of the export that failed. The same mask therefore means different things: mask 2 requests `d[1]` when nd is 2, but it requests `i[1]` when nd is 0. A FAIL line prints neither nd nor ni, so the reader has to go back to the `Want` of that test.

The second gap is in the two per-output loops. A requested output is compared with its wanted value, while a skipped one is compared with `MARK` or `IMARK`. Both cases use the same text, so only the wanted value of -4242.5 or -4242 hints that the call was not meant to write there. These are different faults: one is a wrong result, the other is a stray write.

I want the message to spell out the requested slots with the letters and indices that `Outs` already uses, so `d0` is `outs.d[0]` and `i0` is `outs.i[0]`. A small helper can build that list from the mask and nd alone, because bits above nd + ni are never set in the masks this loop produces. I keep the decimal mask next to the list, since it is the handy value for a conditional breakpoint on the loop. Giving every output a real name, such as effort or life used, would read even better, but each `Want` would then have to carry names. That is a lot of table text for a modest gain over the slot.

With nd = 3 and ni = 1, a failure on `d[1]` under mask 9 reads "double output 1 (mask 9)" today and will read "double output 1 skipped (mask 9: d0 i0)". With nd = 0 and ni = 2, a wrong `i[1]` under mask 2 changes from "int output 1 (mask 2)" to "int output 1 (mask 2: i1)". Mask 0 sets no bits, so it needs its own word, and "none" is clearer than an empty list. The return check gets the list too, because the return is checked under every mask and a dependence on the requested outputs would show there.

The longer text does not fit safely in the 48-byte `what`. I size it at 72 bytes, which holds the longest form even if both integers had the full width of an int, and the comment on the buffer has to follow. The slot list needs at most three characters per output plus the terminator. The compared values and tolerances stay as they are, so the checks pass or fail exactly as before, and passing runs print nothing new. The existing cases already drive the helper through every mask they use, so I see no need for a separate test of it.

@@ -47,6 +47,26 @@
     double ret;
     double tol;
 } Want;
+
+/* Three characters for each output, such as "d0 ", and the end of the string. */
+enum { SLOTS_TEXT = 3 * (MAX_D + MAX_I) + 1 };
+
+/* Spells a mask out for a FAIL line: the requested outputs by their slot in Outs, such as
+   "d0 d2 i0", or "none". The first nd bits are doubles and the rest ints; every slot number is a
+   single digit. Returns text, or a constant string for "none". */
+static const char *mask_slots(char text[SLOTS_TEXT], int mask, int nd) {
+    if (mask == 0) return "none";
+    char *end = text;
+    for (int k = 0; k < MAX_D + MAX_I; ++k) {
+        if (!(mask & (1 << k))) continue;
+        const int is_int = k >= nd;
+        if (end != text) *end++ = ' ';
+        *end++ = is_int ? 'i' : 'd';
+        *end++ = (char)('0' + (is_int ? k - nd : k));
+    }
+    *end = '\0';
+    return text;
+}
 
 /* Runs the call once for every subset of its outputs. Bits 0 to nd-1 of mask pick double outputs
    and the next ni bits pick int outputs. With PAIR, n is 2, so masks 0 to 3 run; mask 2 passes
@@ -67,19 +87,23 @@
         /* The return is checked under every mask, so it must not depend on which outputs were
            asked for. */
         const double ret = call(args, outs);
-        /* Big enough for "double output %d (mask %d)" with one-digit k and a mask below 32;
+        char slots[SLOTS_TEXT];
+        const char *asked = mask_slots(slots, mask, want.nd);
+        /* Big enough for "double output %d skipped (mask %d: %s)" with all five slots listed;
            snprintf truncates anything longer. */
-        char what[48];
-        snprintf(what, sizeof what, "return (outputs mask %d)", mask);
+        char what[72];
+        snprintf(what, sizeof what, "return (outputs mask %d: %s)", mask, asked);
         expect(fn, label, what, ret, want.ret, want.tol);
         for (int k = 0; k < want.nd; ++k) {
-            snprintf(what, sizeof what, "double output %d (mask %d)", k, mask);
+            snprintf(what, sizeof what, "double output %d%s (mask %d: %s)", k, outs.d[k] ? "" : " skipped", mask,
+                     asked);
             /* Exact comparison with MARK: an unrequested double output must come back as it was. */
             if (outs.d[k]) expect(fn, label, what, d[k], want.d[k], want.tol);
             else expect(fn, label, what, d[k], MARK, 0.0);
         }
         for (int k = 0; k < want.ni; ++k) {
-            snprintf(what, sizeof what, "int output %d (mask %d)", k, mask);
+            snprintf(what, sizeof what, "int output %d%s (mask %d: %s)", k, outs.i[k] ? "" : " skipped", mask,
+                     asked);
             /* An unrequested int output must still hold IMARK. */
             expect_int(fn, label, what, i[k], outs.i[k] ? want.i[k] : IMARK);
         }
